Updating a sprint whose id is not in the database currently ends as if the change had been saved, although nothing is stored. Such an update should fail with an error naming the missing sprint id, so that a lost note or start time does not go unnoticed.

js_update_sprint runs an UPDATE on `sprints` with `WHERE sprints.id = ?` and turns only a DbError into a failure. For SQLite, an UPDATE that matches no row is a successful statement, so run() returns normally and no DbError is thrown. The command then returns as it does after a real save, and the `active_task_note` and `active_task_started_at` values it was given are gone.

What is missing is the number of rows the UPDATE matched. SQLite's own `changes()` function gives it, and I can read it with a prepared SELECT on the same connection right after run(). I prefer this to looking the sprint up first, because a separate lookup leaves a gap between the check and the write unless both share a transaction. Here the count describes the very statement that just ran. Adding a RETURNING clause would also work, but it needs a newer SQLite and turns a plain write into a statement that returns rows.

`changes()` counts matched rows, including a row rewritten with the values it already had, so saving an unchanged sprint still succeeds. It leaves out rows written by triggers, so a trigger on `sprints` would not distort the answer. If reading the count itself fails, the DbError goes through the existing catch and comes out under "Error updating sprint". The new failure is a Fatal, the type commands already use for failures they cannot answer past. Fatal does not derive from DbError, so that catch does not wrap it a second time. With zero rows matched there is nothing to roll back.

Suppose sprint 3 exists and sprint 999 does not. Today both updates return normally, though only the first stores anything. With the check, the update of 3 still returns normally, and 999 throws "Error updating sprint: no sprint with id 999". A test should pin down that message, a normal update, and a repeated update with identical values. I still have to check that no caller relies on updating an unknown sprint quietly.

@@ -47,6 +47,14 @@
 const std::string kLatestSprintSql = std::string("SELECT ") + kSprintColumns +
                                      " FROM `sprints` WHERE `sprints`.`is_current` = ?"
                                      " ORDER BY `sprints`.`id` DESC LIMIT ?";
+
+// How many rows the connection's last INSERT, UPDATE or DELETE matched. SQLite counts a row
+// written with the values it already had, and leaves out the rows a trigger wrote.
+std::int32_t changed_row_count(Connection& connection) {
+    auto statement = connection.prepare("SELECT changes()");
+    if (!statement.step()) throw DbError("the number of changed rows was not answered");
+    return statement.columnInt(0);
+}
 
 std::optional<Sprint> query_latest_sprint(Connection& connection) {
     try {
@@ -142,6 +150,11 @@
             .bind(2, sprint.active_task_started_at)
             .bind(3, sprint.id)
             .run();
+        // To SQLite an UPDATE that matches no row is a success; here it means that the change
+        // was not stored.
+        if (changed_row_count(connection) == 0) {
+            throw Fatal("Error updating sprint: no sprint with id " + std::to_string(sprint.id));
+        }
     } catch (const DbError& e) {
         fail("Error updating sprint", e);
     }
